While a tool is being formatted, the status line shows the same text from the first sector to the last. A silent sector alone can hold the sector bar for about a minute and a half, so formatting a large memory module can take long, and nobody can tell whether to wait or come back later. Once the first sector is done, the status line should also say roughly how many minutes remain, judged by the pace of this format, and keep that current while a sector runs. When less than a minute remains, the plain text is enough.

In `startFormat`, the status is set once, with `statusText(StatusText::Formatting)`, right after the tool has acknowledged the command. The loop over chips and sectors then reports `nowFormatting`, follows the sector and advances the bar with `user.setProgress(++done, sectors)`. Nothing in that loop touches the status text again, so it says the same thing at sector 1 as at sector 15.

The duration matters because of how `followSector` waits. Each bar step waits up to `kSectorStep`, which is 950 ms, and `kSectorBarMaximum` is 99, so a sector whose frame never comes holds the loop for about 94 seconds. With several chips and several sectors each, a format can run for many minutes. The overall bar shows a fraction of the sectors, but turning that into a time means watching it and doing the arithmetic by hand.

All the data for an estimate is already at hand. `startFormat` counts `sectors` up front and `done` as it goes, and `ToolLink` hands out its `Clock`. Reading that clock rather than the system time keeps the estimate on the same time base as the waits, and it means a test on `VirtualClock` can pin exact texts without sleeping.

A fixed time per sector would be simpler, but nothing here says how long a sector should take. `kSectorStep` only sets how fast the bar moves, and the comment above `followSector` already allows for a tool that formats faster than the bar. The average over the finished sectors of the running format therefore seems the honest basis. It also means there is nothing to show before the first sector is done, and I would rather show no figure than a guess.

The estimate has two parts: whole sectors not yet begun, each at the average pace, and what is left of the current one. The second part is the pace minus the time since the last sector ended, floored at zero. Without that floor, a sector that runs longer than average would eat into the time of the sectors behind it. With it, the estimate simply stops falling until the sector ends, and the new average then takes the slow sector into account.

This state belongs together: the clock, the start, the moment the last sector ended, the counts and the text last shown. I put it in a small class in the unnamed namespace, `FormatStatus`, so `startFormat` only creates it and tells it how many sectors are done. `followSector` receives it and refreshes it at each bar step, because a figure updated only between sectors could be a minute and a half old. The alternative of a new callback in `FormatView` would change the header and make each front end do the same calculation, whereas `UserPort::setStatus` already exists for the text of a long operation.

Refreshing at each step must not mean calling `setStatus` at each step. The command-line program answers `UserPort` with plain text, so repeated identical texts would probably be noise there. The class remembers the text it showed last and calls `setStatus` only when the new one differs. As the figure is in whole minutes, that amounts to roughly one call a minute.

Take 16 sectors at 60 seconds each. Today the status stays at the formatting text throughout. With the estimate, the end of the first sector leaves 60 seconds for the current sector plus 14 times 60 for the rest, which is 900 seconds, so " (about 15 min left)" follows the usual text. If the clock stands 40 seconds into the second sector, the remainder is 860 seconds and the figure reads 14.

Now take four sectors where the first stays silent for its full 94.05 seconds. The three remaining sectors are then estimated at 282.15 seconds, which rounds to 5 minutes. If the others turn out quicker, the average falls and so does the figure. At the other end, 16 sectors of 2 seconds each leave 30 seconds after the first one, which is below the one-minute threshold, so the status text never changes during such a format.

That threshold needs a reason. A figure of zero minutes, or one minute that never runs out because the last sector is slow, would be worse than none, so below 60 seconds only the usual text is shown. The same happens once `done` reaches `sectors`. What follows the loop therefore runs under the plain formatting text, exactly as it does now, and no stale estimate is left standing.

The order of the calls to the person should stay as it is: the status first, then `setProgress(0, sectors)`. The status object needs the sector total, so I create it after the counting loop, which makes no calls to `user`, and its constructor sets the plain text straight away. If no chip reports a sector, the loop body never runs and only that first text appears. The choice of the first silent sector is untouched apart from the extra argument to `followSector`. The two new text pieces go through `text` like the others, so the catalogue probably needs translations for them.

A test should drive the format on virtual time with evenly spaced frames and check three things: the first status is the plain text, a figure appears after the first sector, and the plain text is back after the last one. A second case with a quick tool should find no figure at all. It is also worth checking that the same text is not sent twice in a row, since the refresh at each bar step would otherwise go unnoticed until someone reads the command-line output.

@@ -1,6 +1,10 @@
 #include "rvxmod/memory/format_tool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/text_catalogue.h"
 #include "rvxmod/link/commands.h"
@@ -14,15 +18,68 @@
 
 constexpr int kSoundClick = 0;
 constexpr link::Millis kSectorStep{950};
+// Below this the status line gives no time left: the bars say enough.
+constexpr link::Millis kShortestTimeLeft{60000};
 
 std::string text(const char* english) {
     return rvx::trText("Format", english);
 }
 
+// The status line of a running format: the usual text and, once a sector is done, the minutes
+// the remaining sectors take at the average pace so far.
+class FormatStatus {
+public:
+    FormatStatus(const link::Clock& clock, rvx::UserPort& user, int sectors)
+        : clock_(clock),
+          user_(user),
+          sectors_(sectors),
+          start_(clock.now()),
+          lastDoneAt_(start_),
+          shown_(statusText(StatusText::Formatting)) {
+        user_.setStatus(shown_);
+    }
+
+    void sectorsDone(int done) {
+        done_ = done;
+        lastDoneAt_ = clock_.now();
+        update();
+    }
+
+    // Cheap to call often: the person's status line is set only when its text changes.
+    void update() {
+        std::string current = statusText(StatusText::Formatting) + timeLeft();
+        if (current == shown_) return;
+        shown_ = std::move(current);
+        user_.setStatus(shown_);
+    }
+
+private:
+    std::string timeLeft() const {
+        if (done_ == 0 || done_ >= sectors_) return {};
+        const link::Millis pace = (lastDoneAt_ - start_) / done_;
+        // A sector slower than the pace must not eat into the time of those after it.
+        const link::Millis current =
+            std::max(pace - (clock_.now() - lastDoneAt_), link::Millis{0});
+        const link::Millis left = current + pace * (sectors_ - done_ - 1);
+        if (left < kShortestTimeLeft) return {};
+        const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+        return text(" (about ") + std::to_string(minutes) + text(" min left)");
+    }
+
+    const link::Clock& clock_;
+    rvx::UserPort& user_;
+    int sectors_;
+    int done_ = 0;
+    link::Millis start_;
+    link::Millis lastDoneAt_;
+    std::string shown_;
+};
+
 // Waits for the progress frame of the sector the tool is formatting; false when the sector bar
 // filled without it. Frames are counted rather than flagged, so a tool that formats faster than
 // the bar moves is never a sector behind.
-bool followSector(link::ToolLink& link, int framesBefore, const FormatView& view) {
+bool followSector(link::ToolLink& link, int framesBefore, const FormatView& view,
+                  FormatStatus& status) {
     link::Receiver& receiver = link.receiver();
     for (int bar = 0;; ++bar) {
         if (receiver.frameCount() > framesBefore) {
@@ -32,6 +89,7 @@
         }
         if (bar >= kSectorBarMaximum) return false;
         if (view.sectorProgress) view.sectorProgress(bar, kSectorBarMaximum);
+        status.update();
         receiver.clearResponse();
         // Only a wait: the frame count says whether the sector's frame came.
         (void)link.waitForAnswer(kSectorStep);
@@ -80,18 +138,21 @@
         user.showError(error);
         return rvx::fail(acknowledged.error().kind, error);
     }
-    user.setStatus(statusText(StatusText::Formatting));
     const auto& chips = toolString.Memory.Chips;
     int sectors = 0;
     for (const ChipInfo& chip : chips) sectors += std::max(chip.sectors, 0);
+    FormatStatus status(link.clock(), user, sectors);
     int done = 0;
     std::optional<SectorPlace> silent;
     user.setProgress(0, sectors);
     for (int chip = 0; chip < geometry::kMaxChips; ++chip) {
         for (int sector = 0; sector < chips[static_cast<std::size_t>(chip)].sectors; ++sector) {
             if (view.nowFormatting) view.nowFormatting(chip, sector);
-            if (!followSector(link, done, view) && !silent) silent = SectorPlace{chip, sector};
+            if (!followSector(link, done, view, status) && !silent) {
+                silent = SectorPlace{chip, sector};
+            }
             user.setProgress(++done, sectors);
+            status.sectorsDone(done);
         }
     }
     receiver.setMode(link::ReceiveMode::Ordinary);
